The start-up collision check prints "collides? N" and "second test: N", but nothing says which value is right. If the swept box or segment code goes wrong, start-up looks as normal as before unless someone remembers the correct digits.

The check should know the right answers and report any wrong one on stderr. It should also cover segments that pass only between the two boxes, or only through the empty corners of the swept bounds, and the same step taken backwards. The lines on stdout must keep their present text, order and values.

At present init asks two questions about the fixed-point geometry and prints both answers as 0 or 1. It tests the segment from (192, 1680) to (144, 1728) against the swept box, then moves that segment 2 units left and tests it against the line between anchor points 6 and 8 of the first box. Neither answer is compared with anything. A regression in collides_segment or intersects therefore only changes a digit in the start-up output, and the reader has to know the correct digit by heart.

The correct digits follow from the shapes. The step runs from the box (165, 1680)-(180, 1692) to the box (144.5, 1698)-(159.5, 1710). Every point of the first segment has x + y = 1872, and the bottom-right corner of the first box, (180, 1692), has the same sum. No other point of the swept region reaches 1872, because the second box ends at 159.5 + 1710 = 1869.5. The segment therefore only touches the region at one corner. The swept box is documented to ignore mere touching, so the expected answer is 0.

The moved segment has x + y = 1870, so it cuts through that corner of the first box. It reaches y = 1692 at x = 178, which lies strictly between the ends 165 and 180 of the bottom edge. Since intersects requires a crossing strictly inside both segments, the expected answer to the second question is 1. The unmoved segment meets the same edge exactly at its end (180, 1692), so there the expected answer is 0. Together the two segments make a good boundary pair for both questions.

These two segments still leave the most interesting part of a swept box largely untested, namely the band between the end boxes and its side lines. A segment from (140, 1694) to (184, 1696) stays between y = 1692, where the first box ends, and y = 1698, where the second begins. It misses both boxes and must still collide. An implementation that tested only the two end boxes would get the first two segments right and fail this one.

The opposite mistake would be to test only the union of the boxes. The segment from (146, 1690) to (156, 1682) lies inside those bounds but left of the left side line, which is at about x = 153.6 for y = 1690 and about 162.7 for y = 1682. The segment from (176, 1700) to (168, 1708) lies right of the right side line, which is at about 170.9 for y = 1700 and 161.8 for y = 1708. Both must miss. They clear the side lines by several units, so rounding to a thousandth cannot change the expected answers.

I put the five segments in one table, each with its expected answer for the swept box and for the bottom edge. A chain of separate comparisons inside init would repeat the same calls for every segment and bury the geometry in control flow. With a table, another case costs one row. init can also take its two printed segments from the first two rows, so the coordinates stand in one place. The second row is (190, 1680) to (142, 1728), which is exactly what the move by (-2, 0) produces today, so the move is no longer needed.

Each segment is also tested against the sweep built from the second box to the first. The region covered does not depend on the direction of the step, so the answers must agree. For the edge I ask both s.intersects(edge) and edge.intersects(s), because crossing is symmetric. I do not swap the ends passed to collides_segment. init already passes the left point first, and I would have to check whether the function relies on that order, so the new checks keep it.

Wrong answers go to stderr, not stdout. A test captures what init prints on stdout, and the result lines there are this check's established output, so an additional line among them would be an unwanted change. A message names the segment, the question, the answer received and the expected one. If the swept box wrongly counted the corner touch, today's output would simply read "collides? 1". With the comparison it still reads that, and stderr adds that the segment touching the corner gives 1 where 0 is expected. When all the answers are right, stderr receives nothing from the check.

A failure does not stop start-up. This is a diagnostic that runs before the view is fitted, and aborting would be a much larger change than reporting. The sweeps used for the comparison are local objects, so the stored list receives nothing new and the bounds that fit_view works from are unaffected. The table depends on the box coordinates, so a comment beside it has to state them and say that init builds those boxes. Otherwise someone could move a box without noticing that the expected answers no longer apply.

A test should pin down that init still prints the same stdout lines, with 0 for the first question and 1 for the second, and that stderr contains no error line from this check. The existing expectations on the view and the number of stored swept boxes should hold as they are. The comment at the top of the file describes the move by 2 units, so it has to describe the table and the comparison instead.

@@ -1,8 +1,10 @@
 /*
  * Runs a start-up check of the fixed-point collision code. init builds two boxes from float
- * rectangles, stores one swept box from the first to the second, tests a segment against it and
- * prints the result. It then moves the segment 2 units left, tests it against a line between two
- * anchor points of the first box, prints that, and fits the view. fit_view unites the bounds of
+ * rectangles, stores one swept box from the first to the second and prints whether the first
+ * segment of segment_cases collides with it. It then prints whether the second segment crosses a
+ * line between two anchor points of the first box. After that it compares the answers for all the
+ * segments with the expected ones, reports wrong answers on stderr, and fits the view.
+ * fit_view unites the bounds of
  * every stored shape, pads them, widens them to the window's aspect ratio and hands the result to
  * the line batcher. In this file only the swept box list is ever filled.
  */
@@ -14,10 +16,60 @@
 #include "foundation/kxFixedVector2.h"
 #include "game/kxEngineResources.h"
 
+namespace {
+
+// A segment in whole units and the answers that plain geometry gives for it.
+struct kxSegmentCase {
+    const char* name;
+    int ax, ay, bx, by;
+    bool meets_swept_box;
+    bool crosses_edge;  // the bottom edge of the first box, its ends not counted
+
+    kxFixedLine get_line() const { return kxFixedLine(kxFixedVector2(ax, ay), kxFixedVector2(bx, by)); }
+};
+
+// The answers hold for the boxes that init builds: a step from (165, 1680)-(180, 1692) to
+// (144.5, 1698)-(159.5, 1710). init prints one answer for each of the first two segments.
+const kxSegmentCase segment_cases[] = {
+    // x + y is 1872 along the segment and at the corner (180, 1692): they share that point only.
+    {"touching the corner", 192, 1680, 144, 1728, false, false},
+    // The same segment 2 units further left; it crosses the bottom edge at x = 178.
+    {"cutting the corner", 190, 1680, 142, 1728, true, true},
+    // Below the first box and above the second, so only the band between them is met.
+    {"crossing the band", 140, 1694, 184, 1696, true, false},
+    // Inside the bounds of the step, but beyond the left or the right side line.
+    {"left of the band", 146, 1690, 156, 1682, false, false},
+    {"right of the band", 176, 1700, 168, 1708, false, false},
+};
+
+}  // namespace
+
 static void print_box(const kxFixedBox& box) {
     std::ostringstream text;
     text << box << "\n";
     fputs(text.str().c_str(), stdout);
+}
+
+// Wrong answers go to stderr, so the result lines on stdout keep their text.
+static void check_answer(const kxSegmentCase& c, const char* question, bool answer, bool expected) {
+    if (answer == expected) return;
+    fprintf(stderr, "ERROR kxCollisionTestView: segment %s: %s gives %d, expected %d\n", c.name, question,
+            answer ? 1 : 0, expected ? 1 : 0);
+}
+
+static void check_segments(const kxFixedBox& a, const kxFixedBox& b, const kxFixedLine& edge) {
+    // The region covered does not depend on the direction of the step.
+    const kxFixedSweptBox forward(a, b);
+    const kxFixedSweptBox backward(b, a);
+    for (const kxSegmentCase& c : segment_cases) {
+        const kxFixedLine s = c.get_line();
+        const kxFixedVector2 left = s.get_left_point();
+        const kxFixedVector2 right = s.get_right_point();
+        check_answer(c, "forward step", forward.collides_segment(left, right), c.meets_swept_box);
+        check_answer(c, "backward step", backward.collides_segment(left, right), c.meets_swept_box);
+        check_answer(c, "segment against edge", s.intersects(edge), c.crosses_edge);
+        check_answer(c, "edge against segment", edge.intersects(s), c.crosses_edge);
+    }
 }
 
 void kxCollisionTestView::init(const kxPair& window_size) {
@@ -36,13 +88,15 @@
     print_box(a);
     print_box(b);
 
-    kxFixedLine s(kxFixedVector2(192, 1680), kxFixedVector2(144, 1728));
-    const bool collides = swept_boxes[0].collides_segment(s.get_left_point(), s.get_right_point());
+    const kxFixedLine touching = segment_cases[0].get_line();
+    const bool collides = swept_boxes[0].collides_segment(touching.get_left_point(), touching.get_right_point());
     printf("collides? %d\n", collides ? 1 : 0);
 
-    s.move(kxFixedVector2(-2, 0));
-    const kxFixedLine t(a.get_anchor_point(6), a.get_anchor_point(8));
-    printf("second test: %d\n", s.intersects(t) ? 1 : 0);
+    const kxFixedLine cutting = segment_cases[1].get_line();
+    const kxFixedLine edge(a.get_anchor_point(6), a.get_anchor_point(8));
+    printf("second test: %d\n", cutting.intersects(edge) ? 1 : 0);
+
+    check_segments(a, b, edge);
 
     fit_view(window_size);
 }
